While an Import button waits for its choice, the user can confirm only through the button: pick a field in the list, then go back to "&OK Import". For a single field that is an extra trip, and double-clicking the entry does nothing to confirm it. A double-click on a list entry should choose that entry and confirm the import, exactly as pressing the waiting button would.

`startChoosing()` shows the list and sets the button's caption to `Waiting`, and that is all it does to link the two widgets. Nothing there listens to the list, so a double-click on an entry changes at most the selection, and the import still waits for a press of the button. Since `startChoosing()` and `finish()` receive both the button and the list, the link can live here, and the text, rotated text and graphics panels, which all call these two functions, get it without any change of their own.

I want the double-click to go through `button->click()` rather than collect the references itself. What happens on confirmation belongs to each panel: the graphics panel asks for `chosenNumber()`, while the other two ask for `chosenReferences()`. A click on the button reaches whatever the panel does today, assuming the controllers respond to the button's ordinary click signal, which is probable but still has to be checked. I choose `itemDoubleClicked` over `itemActivated`, because some desktop styles activate an item on a single click, and that would confirm before the user has finished picking several fields.

The selection needs care. In a list where each click toggles a row, the first press of a double-click deselects a row that was already chosen. If row 2 is selected and the user double-clicks it, confirming straight away would import without field 2. Calling `setSelected(true)` on the item before the click avoids that. With row 2 selected and a double-click on row 5 in such a list, the present code leaves both rows selected and the caption at "&OK Import". With the change the button is clicked once while rows 2 and 5 are selected. The cost is that two quick clicks on one row, meant to select and deselect it, now confirm the import; that is what a double-click is expected to do.

The connection has to follow the two stages. `finish()` disconnects it, and `startChoosing()` disconnects before connecting, so that calling it twice in a row does not click the button twice for one double-click. `Qt::UniqueConnection` is no help, because it does not work with lambdas. The lambda also checks `waiting(button)`: the caption is what holds the stage, so if other code has replaced it, a click would mean starting a choice instead of confirming one. Because the click may run `finish()` or rebuild the list, the lambda touches the item only before the click and does nothing after it.

A test can build a button and a list, call `startChoosing()`, emit `itemDoubleClicked` for an unselected item, and expect that item to be selected and `clicked` to be emitted once. It should pin down the same single click after two calls of `startChoosing()`, and no click after `finish()` or after the caption has been replaced by hand.

@@ -19,6 +19,29 @@
 // the stage. The list functions rely on a row's position being its field number, and the numbering
 // question builds a caption from the user's answer.
 const QString Waiting = QStringLiteral("&OK Import");
+
+// Undoes confirmOnDoubleClick(); does nothing when the two are not connected.
+void ignoreDoubleClicks(const QPushButton *button, const QListWidget *list)
+{
+    QObject::disconnect(list, &QListWidget::itemDoubleClicked, button, nullptr);
+}
+
+// Lets a double-click on an entry choose it and press the waiting button.
+void confirmOnDoubleClick(QPushButton *button, QListWidget *list)
+{
+    // A second startChoosing() without a finish() must not press the button twice.
+    ignoreDoubleClicks(button, list);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, button,
+                     [button](QListWidgetItem *item) {
+                         // With another caption the click would start a choice, not confirm one.
+                         if (!waiting(button))
+                             return;
+                         // Where clicks toggle, the first press may have deselected the entry.
+                         item->setSelected(true);
+                         // Last, as the click may hide the list or replace its entries.
+                         button->click();
+                     });
+}
 } // namespace
 
 bool waiting(const QPushButton *button)
@@ -32,10 +55,12 @@
         list->clearSelection();
     list->show();
     button->setText(Waiting);
+    confirmOnDoubleClick(button, list);
 }
 
 void finish(QPushButton *button, QListWidget *list)
 {
+    ignoreDoubleClicks(button, list);
     button->setText(QStringLiteral("&Import"));
     list->hide();
 }
